The fake media layer answers correctly, but its code is hard to extend. Each device command repeats the same record filling, and a forgotten callback would go unnoticed. The scripted result is looked up in three places in two different ways. open() logs the call and queues its notice under device 0, then corrects both afterwards, so it depends on what was appended last. status() mixes refusal, logging and answering in one body. Please restructure this so that each rule is stated once and the opened device is named correctly from the start. Results, logged calls, notices and ids must stay as they are for existing tests.

The fake works today, so this is a restructuring and not a repair of wrong answers. The weakness is that a few simple rules are spread over many functions. Every command builds an MciCall, assigns c.callback separately and forwards the record to command(). The queries build the same kind of record, but they log it and look up its result themselves. Anyone adding an operation has to copy one of these shapes and get every line of it right.

The callback is the easiest part to lose. The MciCall constructor takes the operation, device, flags and the two positions, but not the callback, so all ten commands, from open() to set(), contain their own c.callback = callback. If a new command omitted that line, it would still compile and would still return the right code. The record would carry a null callback, and a test would only see that an expected notice never arrived.

The constructor belongs to the header and other code may use it, so I leave it as it is. Instead I want a helper local to this file, makeCall(), that takes the callback as a required parameter and the two positions as optional ones. Most commands then become a single expression passed to command(). seek() still passes 0 for from, so its existing comment about the from slot remains accurate. step() and set() still assign value themselves, because the meaning of that field depends on the operation.

The scripted result has a similar problem. command() uses find() on results and treats a missing entry as 0. status() and getDevCaps() reach the same outcome with count() followed by at(). The rule is identical in all three places, but a reader has to compare two idioms to confirm it. A scriptedResult() helper states the rule once: the code in results if there is one, and otherwise 0.

open() is the most fragile part. It builds the record with device 0 and calls command(), and only after success does it take an id from nextId. It then writes that id into calls.back() and, when MCI_NOTIFY is set, into outstanding_.back(). That is correct only as long as command() appends exactly one entry to each list and appends nothing after it. The comment above command() has to warn about this dependency, which is a sign that the id is assigned at the wrong moment.

The id can be settled earlier, because acceptance depends only on the scripted result, and that is known before anything is logged. So open() can ask scriptedResult() first, put nextId++ into the record if the result is 0 and the caller passed a device pointer, and then call command(). The record is complete when it is logged, and the notice takes its device from that same record. The warning above command() then describes a dependency that no longer exists, so it has to go.

Take an open with MCI_NOTIFY, nextId at 1, no scripted error and a valid device pointer. Under the present lines the call is logged with device 0, the notice is queued with device 0, and both are then changed to 1, which is also what *device receives. Under the new lines the record already holds 1 when it reaches command(), *device receives 1, and nextId ends at 2 in both versions. The final state is the same, but there is no longer a moment at which the log is wrong.

Two less common opens need the same care. If results holds MCIERR_FILE_NOT_FOUND for MciOp::Open, the present code logs device 0, leaves nextId alone and does not write *device. The new condition gives the same outcome, because the id is taken only when the result is 0. If the caller passes a null device pointer, the present code accepts the open but hands out no id. I keep that behaviour too, since consuming an id there would shift the numbers that later opens receive.

I also considered letting command() assign the id when it sees MciOp::Open. That would avoid a second lookup of the result, but command() does not know whether the caller supplied a device pointer, and it would gain a special case for one operation. Looking up a small map twice in a test fake costs nothing that matters, so the decision stays in open(), where the pointer is available.

status() has a different difficulty: it handles three concerns in sequence. It chooses a result from statusErrors, then from results, and then applies the refusal of MCI_DGV_STATUS_FRAME_RATE when hasVideo is false. It logs the call. Finally it computes an answer in one of two ways, depending on MCI_TRACK. I split the choice of result into statusResult() and the answer into statusAnswer(), so that each can be read by itself. The comments about precedence and about tracks counting from 1 move along with the code they explain.

The precedence must survive exactly. An entry in statusErrors wins over the general status code even if that entry is 0, so testing for a non-zero value instead of for the presence of the entry would be a mistake. The missing-video refusal applies only when the scripted result is 0. With hasVideo false and nothing scripted, a frame rate query gives MCIERR_UNSUPPORTED_FUNCTION, which is 258, both before and after. With a scripted code such as MCIERR_DEVICE_FAILED for that item, the scripted code is returned in both versions.

The answers follow the same principle. After useTracks(), a query with MCI_TRACK and track 2 reads trackStarts[1] and gives 770, while track 0 or 4 gives 0. statusAnswer() keeps the same bounds and ignores the item when MCI_TRACK is set, as the present branch does. The capability switch becomes capabilityAnswer(), which still returns 0 for an item that it does not list and still lets the bool members convert to 0 or 1.

Logging and writing the value are then identical for both queries, so they belong in one function, answerQuery(). It appends the call first, returns a non-zero result without touching value, and writes the answer only when value is not null. The answer is now computed before a refusal is returned, whereas today a refused query never reaches the switch. That is harmless, because both answer functions only read members of the fake and the track index is checked before it is used. These helpers need nothing beyond public members, so they can sit in an unnamed namespace and the class declaration does not change.

The tests compare the described text of fake.commands() and post notices through postNotice(), so the order of calls, their flags and the notices are what I must preserve. The cases most worth pinning down are an open with MCI_NOTIFY whose logged device equals the id handed out, a refused open that leaves nextId unchanged, and an open without a device pointer. For the queries, I would check a statusErrors entry of 0 that overrides a general status error, and a refused query that is logged but leaves the caller's value as it was. All of these hold under the present code as well, so such tests would confirm that the restructuring has changed no result.

@@ -13,6 +13,81 @@
 #include <algorithm>
 
 using namespace media;
+
+namespace {
+
+// Fills the fields that the operations share. The callback is a required argument so that no command
+// can forget it; fields that only some operations use are set by the caller afterwards.
+MciCall makeCall(MciOp op, MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t from = 0,
+                 std::uint32_t to = 0)
+{
+    MciCall c{op, device, flags, from, to};
+    c.callback = callback;
+    return c;
+}
+
+// The result code scripted for an operation; without an entry the operation succeeds.
+MCIERROR scriptedResult(const FakeMci& fake, MciOp op)
+{
+    const auto it = fake.results.find(op);
+    return it == fake.results.end() ? 0 : it->second;
+}
+
+// An entry for the item takes precedence over the code for all status calls, even when that entry
+// is 0. Without a scripted error, the frame rate is still refused when the device has no video.
+MCIERROR statusResult(const FakeMci& fake, std::uint32_t item)
+{
+    const auto it = fake.statusErrors.find(item);
+    const MCIERROR scripted = it != fake.statusErrors.end() ? it->second : scriptedResult(fake, MciOp::Status);
+    if (scripted == 0 && item == MCI_DGV_STATUS_FRAME_RATE && !fake.hasVideo)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    return scripted;
+}
+
+// With MCI_TRACK the answer is a track's start, whatever the item. Tracks count from 1: after
+// useTracks(), track 2 reads trackStarts[1], which is 2 | 3 << 8 = 770, while track 0 or 4
+// answers 0. Items not listed here answer 0.
+std::uint32_t statusAnswer(const FakeMci& fake, const MciCall& c)
+{
+    if (c.flags & MCI_TRACK)
+        return c.track >= 1 && c.track <= fake.trackStarts.size() ? fake.trackStarts[c.track - 1] : 0;
+    switch (c.value) {
+    case MCI_STATUS_LENGTH: return fake.length;
+    case MCI_STATUS_POSITION: return fake.position;
+    case MCI_STATUS_NUMBER_OF_TRACKS: return fake.tracks;
+    case MCI_STATUS_MODE: return fake.mode;
+    case MCI_STATUS_TIME_FORMAT: return fake.timeFormat;
+    case MCI_DGV_STATUS_FRAME_RATE: return fake.frameRate;
+    default: return 0;
+    }
+}
+
+// Items not listed here answer 0; the bool capabilities convert to 0 or 1.
+std::uint32_t capabilityAnswer(const FakeMci& fake, std::uint32_t item)
+{
+    switch (item) {
+    case MCI_GETDEVCAPS_CAN_PLAY: return fake.canPlay;
+    case MCI_GETDEVCAPS_CAN_RECORD: return fake.canRecord;
+    case MCI_GETDEVCAPS_CAN_EJECT: return fake.canEject;
+    case MCI_GETDEVCAPS_HAS_VIDEO: return fake.hasVideo;
+    case MCI_GETDEVCAPS_DEVICE_TYPE: return fake.deviceType;
+    default: return 0;
+    }
+}
+
+// Logs a query whose result is already settled and hands out the answer. A refused query is logged
+// as well, but leaves the caller's value untouched.
+MCIERROR answerQuery(FakeMci& fake, const MciCall& c, std::uint32_t answer, std::uint32_t* value)
+{
+    fake.calls.push_back(c);
+    if (c.result != 0)
+        return c.result;
+    if (value)
+        *value = answer;
+    return 0;
+}
+
+}  // namespace
 
 const char* mciOpName(MciOp op)
 {
@@ -65,12 +140,10 @@
 }
 
 // Logs the call before checking the result, so refused commands appear in calls as well; they
-// leave no notice and no state change. open() relies on the entries appended here being the last
-// in calls and outstanding_.
+// leave no notice and no state change.
 MCIERROR FakeMci::command(MciCall call)
 {
-    const auto it = results.find(call.op);
-    call.result = it == results.end() ? 0 : it->second;
+    call.result = scriptedResult(*this, call.op);
     calls.push_back(call);
     if (call.result != 0)
         return call.result;
@@ -130,148 +203,86 @@
 
 MCIERROR FakeMci::open(std::uint32_t flags, const MciOpenParams& params, QObject* callback, MCIDEVICEID* device)
 {
-    // The device is 0 here because an id is handed out only once the command is accepted.
-    MciCall c{MciOp::Open, 0, flags};
-    c.callback = callback;
+    MciCall c = makeCall(MciOp::Open, 0, flags, callback);
     c.element = params.element;
     c.deviceType = params.deviceType;
+    // An id is used up only when the open will be accepted and the caller asks for the device. It is
+    // set before command() logs the call and queues any notice, so both name the opened device.
+    if (device && scriptedResult(*this, MciOp::Open) == 0)
+        c.device = nextId++;
     const MCIERROR r = command(c);
-    if (r == 0 && device) {
-        *device = nextId++;
-        // command() has already logged the call and queued any notice with device 0; both get the
-        // new id now, so the notice posted later names the opened device.
-        calls.back().device = *device;
-        if (!outstanding_.empty() && (flags & MCI_NOTIFY))
-            outstanding_.back().device = *device;
-    }
+    if (r == 0 && device)
+        *device = c.device;
     return r;
 }
 
 MCIERROR FakeMci::close(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
 {
-    MciCall c{MciOp::Close, device, flags};
-    c.callback = callback;
-    return command(c);
+    return command(makeCall(MciOp::Close, device, flags, callback));
 }
 
 MCIERROR FakeMci::play(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t from, std::uint32_t to)
 {
-    MciCall c{MciOp::Play, device, flags, from, to};
-    c.callback = callback;
-    return command(c);
+    return command(makeCall(MciOp::Play, device, flags, callback, from, to));
 }
 
 MCIERROR FakeMci::record(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t from,
                          std::uint32_t to)
 {
-    MciCall c{MciOp::Record, device, flags, from, to};
-    c.callback = callback;
+    return command(makeCall(MciOp::Record, device, flags, callback, from, to));
+}
+
+MCIERROR FakeMci::stop(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
+{
+    return command(makeCall(MciOp::Stop, device, flags, callback));
+}
+
+MCIERROR FakeMci::pause(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
+{
+    return command(makeCall(MciOp::Pause, device, flags, callback));
+}
+
+MCIERROR FakeMci::resume(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
+{
+    return command(makeCall(MciOp::Resume, device, flags, callback));
+}
+
+MCIERROR FakeMci::seek(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t to)
+{
+    // The 0 fills the from slot, so the target lands in to, where simulateEffect() reads it.
+    return command(makeCall(MciOp::Seek, device, flags, callback, 0, to));
+}
+
+MCIERROR FakeMci::step(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t frames)
+{
+    MciCall c = makeCall(MciOp::Step, device, flags, callback);
+    c.value = frames;
     return command(c);
 }
 
-MCIERROR FakeMci::stop(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
-{
-    MciCall c{MciOp::Stop, device, flags};
-    c.callback = callback;
-    return command(c);
-}
-
-MCIERROR FakeMci::pause(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
-{
-    MciCall c{MciOp::Pause, device, flags};
-    c.callback = callback;
-    return command(c);
-}
-
-MCIERROR FakeMci::resume(MCIDEVICEID device, std::uint32_t flags, QObject* callback)
-{
-    MciCall c{MciOp::Resume, device, flags};
-    c.callback = callback;
-    return command(c);
-}
-
-MCIERROR FakeMci::seek(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t to)
-{
-    // The 0 fills the from slot, so the target lands in to, where simulateEffect() reads it.
-    MciCall c{MciOp::Seek, device, flags, 0, to};
-    c.callback = callback;
-    return command(c);
-}
-
-MCIERROR FakeMci::step(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t frames)
-{
-    MciCall c{MciOp::Step, device, flags};
-    c.value = frames;
-    c.callback = callback;
-    return command(c);
-}
-
 MCIERROR FakeMci::set(MCIDEVICEID device, std::uint32_t flags, QObject* callback, std::uint32_t timeFormatValue)
 {
-    MciCall c{MciOp::Set, device, flags};
+    MciCall c = makeCall(MciOp::Set, device, flags, callback);
     c.value = timeFormatValue;
-    c.callback = callback;
     return command(c);
 }
 
 MCIERROR FakeMci::status(MCIDEVICEID device, std::uint32_t flags, std::uint32_t item, std::uint32_t track,
                          std::uint32_t* value)
 {
-    MciCall c{MciOp::Status, device, flags};
+    MciCall c = makeCall(MciOp::Status, device, flags, nullptr);
     c.value = item;
     c.track = track;
-    const auto err = statusErrors.find(item);
-    // An entry for the item takes precedence over the code for all status calls, even when that
-    // entry is 0.
-    c.result = err != statusErrors.end() ? err->second : results.count(MciOp::Status) ? results.at(MciOp::Status) : 0;
-    if (c.result == 0 && item == MCI_DGV_STATUS_FRAME_RATE && !hasVideo)
-        c.result = MCIERR_UNSUPPORTED_FUNCTION;
-    calls.push_back(c);
-    if (c.result != 0)
-        return c.result;
-    std::uint32_t answer = 0;
-    // With MCI_TRACK the answer is a track's start, whatever the item. Tracks count from 1: after
-    // useTracks(), track 2 reads trackStarts[1], which is 2 | 3 << 8 = 770, while track 0 or 4
-    // answers 0.
-    if (flags & MCI_TRACK) {
-        answer = track >= 1 && track <= trackStarts.size() ? trackStarts[track - 1] : 0;
-    } else {
-        switch (item) {
-        case MCI_STATUS_LENGTH: answer = length; break;
-        case MCI_STATUS_POSITION: answer = position; break;
-        case MCI_STATUS_NUMBER_OF_TRACKS: answer = tracks; break;
-        case MCI_STATUS_MODE: answer = mode; break;
-        case MCI_STATUS_TIME_FORMAT: answer = timeFormat; break;
-        case MCI_DGV_STATUS_FRAME_RATE: answer = frameRate; break;
-        default: break;
-        }
-    }
-    if (value)
-        *value = answer;
-    return 0;
+    c.result = statusResult(*this, item);
+    return answerQuery(*this, c, statusAnswer(*this, c), value);
 }
 
 MCIERROR FakeMci::getDevCaps(MCIDEVICEID device, std::uint32_t flags, std::uint32_t item, std::uint32_t* value)
 {
-    MciCall c{MciOp::GetDevCaps, device, flags};
+    MciCall c = makeCall(MciOp::GetDevCaps, device, flags, nullptr);
     c.value = item;
-    c.result = results.count(MciOp::GetDevCaps) ? results.at(MciOp::GetDevCaps) : 0;
-    calls.push_back(c);
-    if (c.result != 0)
-        return c.result;
-    std::uint32_t answer = 0;
-    // Items not listed here succeed with the answer 0; the bool capabilities convert to 0 or 1.
-    switch (item) {
-    case MCI_GETDEVCAPS_CAN_PLAY: answer = canPlay; break;
-    case MCI_GETDEVCAPS_CAN_RECORD: answer = canRecord; break;
-    case MCI_GETDEVCAPS_CAN_EJECT: answer = canEject; break;
-    case MCI_GETDEVCAPS_HAS_VIDEO: answer = hasVideo; break;
-    case MCI_GETDEVCAPS_DEVICE_TYPE: answer = deviceType; break;
-    default: break;
-    }
-    if (value)
-        *value = answer;
-    return 0;
+    c.result = scriptedResult(*this, MciOp::GetDevCaps);
+    return answerQuery(*this, c, capabilityAnswer(*this, item), value);
 }
 
 std::optional<std::string> FakeMci::errorText(MCIERROR code) const
